Switching the PSK receiver in the middle of a signal loses the measured frequency offset. The weak-signal receiver has to find the carrier again, and the fixed-point one resumes with the offset and quality reading from whenever it last ran, which the AFC then trusts. The receiver taking over should start from the offset its predecessor measured, at 31.25 and 62.5 baud, provided the signal was good enough to trust. The fixed-point quality should restart at 0. Offsets that no longer apply must not carry over: drop the PSK ones in non-PSK modes, and QPSK31's on a retune too.

SetPskReceiver treats the two directions differently today. When the weak-signal receiver is chosen, it calls weak_.ResetFilters(), because that receiver has had no samples and its filters hold an old signal. When the fixed-point receiver is chosen, the method only stores the new kind. Neither direction passes on what the outgoing receiver knew about the signal the operator is listening to.

The loss matters most for the frequency offset. WeakPskReceiver documents ResetFilters as clearing every filter and loop and acquiring afresh, so its tracked error probably returns to zero, although the fixed-point decoder may have measured the offset well a moment earlier. In the other direction the bpsk_ and qpsk_ decoders still hold the offset estimate and quality from when they last received symbols. The engine takes its correction from AfcOffset, so it can act on that old estimate before a single new symbol arrives.

Both sides already offer what a handover needs. BpskDecoder and WeakPskReceiver each have SignalQuality, PhaseOffsetEstimate and SetPhaseOffsetEstimate, and the weak-signal receiver's estimate is documented as using the same units as the fixed-point one. I therefore read the estimate from the outgoing receiver and write it into the incoming one. A small file-local template, HandoverOffset, serves both directions, since the two classes share the method names but not a base class that declares PhaseOffsetEstimate.

The units agree at 31.25 baud only. The fixed-point estimate is a phase change per symbol, so at 62.5 baud the same error in hertz gives half the angle. The weak-signal estimate is the error in hertz times a constant, whatever the baud. The handover therefore multiplies by psk_.Baud() / 31.25 on the way to the weak-signal receiver and by the inverse on the way back. Without that, a BPSK63 signal would start with half or twice its true offset.

Take BPSK31 with a quality of 25 and a fixed-point estimate of 169869312, which is twice 84934656. At present a switch to the weak-signal receiver resets it and the estimate is not used. With the handover the ratio is 1, so the weak-signal receiver is given 169869312, which it reads as a carrier 2 Hz below nominal. In BPSK63 the same 2 Hz shows as 84934656 in the fixed-point decoder, and the ratio of 2 turns it into 169869312 again. Switching back halves it to 84934656.

An estimate taken from noise is worse than none, because it would push the new receiver away from the nominal frequency for no reason. The handover therefore applies only when the outgoing receiver's quality is at least 16 on its scale of 0 to 31; at 15 the incoming receiver is given 0. The value 16 is a judgement: it is the middle of the scale, and I would rather lose a usable estimate from a poor signal than pass on a random one. It is a named constant, so it is easy to adjust.

Doubling an estimate can leave the 32-bit range. An estimate of 1500000000 at 62.5 baud becomes 3000000000, and converting that double to std::int32_t is undefined behaviour. The result is therefore clamped to the limits of the type first, which gives 2147483647 here. Settled estimates probably stay well below that, but SetPhaseOffsetEstimate accepts any value, so the bound belongs in the conversion.

SetPskReceiver has no mode parameter, so it needs another way to tell which fixed-point decoder is concerned. RouteFor already sets the modulation flag of weak_ for every PSK mode, whichever receiver is selected, so weak_.Qpsk() gives the answer. QpskDecoder derives from BpskDecoder, so one reference can name either decoder. I extend the comment in RouteFor, because the flag now has this second use.

For the switch to the fixed-point receiver I considered calling psk_.ResetFilters() as a mirror of the other direction. That reset goes on to the attached output, the router, and so to the current decoder. FSK31 shares bpsk_, so changing the PSK receiver while copying FSK31 could cut off a character halfway. I clear the quality and the estimates of bpsk_ and qpsk_ instead and leave their bit registers alone. The caller sees the quality at 0 until the next full quality period, which is 20 symbols for BPSK and 30 for QPSK, so a squelch that depends on it may stay closed for that long.

The handover makes it more important that an estimate still belongs to the present channel frequency. In a mode that is not PSK, the PSK receivers get no samples, but the AFC can still move the channel for FSK31 or FSK63. An estimate left from before would then be wrong, yet could still come with a good quality reading. RouteFor now sets the three PSK estimates to 0 when the mode is not a PSK one. The visible effect is that returning to PSK begins with no offset. I leave the filters of weak_ alone there, since only the offset is at issue.

ClearOffsetEstimates has a related gap: it zeroes bpsk_ and weak_ but not qpsk_. After a retune in QPSK31 with the fixed-point receiver, the old station's offset is still there for the AFC and would be there for a handover. The engine also calls ForgetSignal on a retune, which probably keeps the quality check from passing it on, but I do not want the handover to depend on that. Clearing qpsk_ as well makes QPSK31 behave like BPSK31.

A test should switch in both directions at both baud rates and compare the estimates, allowing for rounding in the weak-signal receiver's conversion to hertz. It should also check that a low quality hands over 0, that the fixed-point quality reads 0 after the switch, and that choosing the current kind again changes nothing. Two more cases are a receiver switch after a spell in FSK31, which must start without an offset, and a retune in QPSK31, which must leave the estimate at 0. An FSK31 character that spans a receiver switch should still arrive whole.

@@ -4,9 +4,13 @@
  * shared router to the decoder set by RouteFor, while the PACTOR receiver writes straight into the
  * text. RouteFor therefore has to follow each mode change before more samples are processed. The
  * AFC and quality methods choose their source by mode in the same way, with the weak-signal
- * receiver taking over for PSK when selected.
+ * receiver taking over for PSK when selected. A switch between the two PSK receivers hands the
+ * measured frequency offset over, so the new one need not find the signal again.
  */
 #include "modem/receive/ReceiveChannel.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace varkona {
 
@@ -21,6 +25,29 @@
 constexpr double kPskAfcScale = 84934656.0;
 // The FSK demodulators' centre value per hertz, likewise.
 constexpr double kFskAfcScale = 285212672.0;
+
+// The baud at which the estimates of both PSK receivers have the same units. The fixed-point
+// decoders measure a phase change per symbol, which shrinks as the baud grows; the weak-signal
+// receiver's estimate is proportional to hertz at any baud.
+constexpr double kPskAfcBaud = 31.25;
+
+// The lowest signal quality (of 0..31) at which an offset estimate is taken to come from a
+// signal and not from noise.
+constexpr int kHandoverQuality = 16;
+
+// The offset estimate that a PSK receiver leaves to the one taking over, multiplied by `ratio` to
+// convert it to the other's units; 0 when the signal was too poor to trust it.
+template <typename Source>
+std::int32_t HandoverOffset(const Source& source, double ratio) {
+    if (source.SignalQuality() < kHandoverQuality) {
+        return 0;
+    }
+    // A ratio above 1 can take the estimate out of the 32-bit range.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(
+        std::clamp(source.PhaseOffsetEstimate() * ratio, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -230,6 +257,7 @@
 
 void ReceiveChannel::ClearOffsetEstimates() {
     bpsk_.SetPhaseOffsetEstimate(0);
+    qpsk_.SetPhaseOffsetEstimate(0);
     weak_.SetPhaseOffsetEstimate(0);
     fsk31_.SetCentreValue(0);
     fsk63_.SetCentreValue(0);
@@ -276,9 +304,15 @@
         router_.SetDecoder(*d);
     }
     // Set whichever PSK receiver is selected, so a later switch to the weak-signal one finds the
-    // right modulation.
+    // right modulation. SetPskReceiver also tells from it which fixed-point decoder is in use.
     if (IsPskMode(mode)) {
         weak_.SetQpsk(mode == ModemMode::Qpsk31);
+    } else {
+        // The PSK receivers stand still in the other modes while the AFC may move the channel, so
+        // their offsets would no longer fit when one of them is fed again.
+        bpsk_.SetPhaseOffsetEstimate(0);
+        qpsk_.SetPhaseOffsetEstimate(0);
+        weak_.SetPhaseOffsetEstimate(0);
     }
 }
 
@@ -288,10 +322,23 @@
         return;
     }
     pskReceiver_ = kind;
-    // The weak-signal receiver gets no samples while the other is selected, so its filters hold
-    // old signal and are cleared before it takes over.
+    BpskDecoder& fixedPoint = weak_.Qpsk() ? qpsk_ : bpsk_;
+    const double baudRatio = psk_.Baud() / kPskAfcBaud;
     if (kind == PskReceiverKind::Weak) {
+        const std::int32_t offset = HandoverOffset(fixedPoint, baudRatio);
+        // The weak-signal receiver gets no samples while the other is selected, so its filters
+        // hold old signal and are cleared before it takes over.
         weak_.ResetFilters();
+        weak_.SetPhaseOffsetEstimate(offset);
+    } else {
+        const std::int32_t offset = HandoverOffset(weak_, 1.0 / baudRatio);
+        // The fixed-point decoders' readings are just as old. Only these are cleared: a reset of
+        // psk_ would pass through the router and could cut off an FSK31 character.
+        bpsk_.ClearQuality();
+        qpsk_.ClearQuality();
+        bpsk_.SetPhaseOffsetEstimate(0);
+        qpsk_.SetPhaseOffsetEstimate(0);
+        fixedPoint.SetPhaseOffsetEstimate(offset);
     }
 }
 
